When a frame's file cannot be opened, open_frame_file is meant to tell its caller why. Today it does so only when the platform's reason is one of the four it names. Any other reason returns kNoFile and leaves the caller's ReadFailure as it was, so the caller may go on to show "read", or an older reason, for a file that never opened. A failed open should always leave a reason behind when the caller asks for one, falling back to "cannot be opened". The four known reasons must keep the results they have now.

open_frame_file calls file_open_read, returns the handle if the open succeeded, and otherwise switches over the FileOpenFailure it got back. Each of the four cases calls fail_with with the matching ReadFailure. After the switch the function returns kNoFile, whichever way it got there. The comment above the switch admits the weakness: a value outside the four reports nothing into `why`.

That breaks what the function promises. The header says that it records why in *why when it cannot open the file, and a caller that receives kNoFile has no means of knowing that this did not happen. The variable behind `why` simply keeps its previous value. If the caller initialised it to kReadOk, it still says kReadOk after a failed open.

The consequence is worse than a vague message, because read_failure_text gives "read" for kReadOk. The loader prints the path followed by that text on standard error, so the line for a file that could not be opened would end in "read". If the variable holds a reason from an earlier attempt, the message would instead name a cause that has nothing to do with this file. Both are harder to diagnose than a plain statement that the file cannot be opened.

I should be exact about when this happens. FileOpenFailure has four enumerators today, and the switch names all four, so a platform layer that sets one of them gets a correct reason. The gap opens as soon as the platform gains a fifth reason and this switch is not extended with it. A compiler warning may point that out, but a warning does not stop the program from being built and run. The function should be right in that state too, since its contract makes no exception.

Two inputs show the difference. Suppose `why` points to a variable holding kReadOk and file_open_read fails with kOpenDenied. The present switch records kFailAccessDenied, and so will the new code. Now suppose the failure is a new enumerator placed after kOpenFailed, with the value 4. The present switch matches nothing, the variable stays at kReadOk, and its text is "read". With the new code the variable becomes kFailCannotOpen, and its text is "cannot be opened".

I want the translation to be a function that returns a ReadFailure, not a switch that calls fail_with in each branch. A function with a return value has to yield something on every path, so forgetting a reason is no longer a silent outcome. open_frame_file then makes a single fail_with call that does not depend on which case matched. The helper, open_failure_reason, can be static, because only open_frame_file needs it and the header stays as it is.

The smallest alternative is a default case in the existing switch. It would close the gap, but it would also silence the usual compiler warning about an enumerator that the switch does not handle, and that warning is the best reminder to give a new platform reason its own ReadFailure. So I leave default out and put the fallback in a return after the switch. Another option is to write kFailCannotOpen into `why` before the switch and let the cases overwrite it. That works too, but it writes the result twice and still leaves the guarantee spread over several branches.

kFailCannotOpen is the right fallback. It is what kOpenFailed already maps to, and `failure` itself starts as kOpenFailed, so that a file_open_read which sets nothing is reported as "cannot be opened". An unfamiliar reason deserves the same general answer. Adding a new ReadFailure would mean changing the header, and it would tell the user nothing more.

Some behaviour has to stay put. A successful open still returns before `why` is touched, because a caller that opens several files may be keeping an earlier reason in the same variable, and clearing it would be a separate decision. A null `why` remains allowed, since fail_with checks the pointer before writing. The return value on failure is still kNoFile. The comments need some care as well: the one that says an unknown value reports nothing becomes false, and the description of read_failure_text is a good place to explain why failing without a reason is a mistake.

A test should set its ReadFailure to kReadOk before calling open_frame_file, so that a missing write shows up. Opening a path that does not exist should give kNoFile and kFailNoSuchFile, and opening a folder should give kNoFile and kFailNotRegularFile. A successful open should leave a value set beforehand unchanged. The fallback itself cannot be reached with the four enumerators of today, so an ordinary test cannot exercise it without a replacement for file_open_read and a further enumerator. I rely on the return after the switch for that case.

@@ -1,8 +1,10 @@
-// Texts for the reasons a frame could not be opened or read.
+// Texts for the reasons a frame could not be opened or read, and the translation of the
+// platform's open failures into those reasons.
 #include "core/read_failure.h"
 
 // Gives a fixed text for each reason, and "read" for kReadOk, so a caller can show the text
-// whether or not the read failed.
+// whether or not the read failed. Whoever fails has to record a reason for that to hold: where
+// kReadOk is left in place, the text says "read" for a frame that was not.
 const char* read_failure_text(ReadFailure failure) {
     switch (failure) {
         case kReadOk:
@@ -59,8 +61,27 @@
     return "unknown failure";
 }
 
+// Gives the ReadFailure for the platform's reason to refuse a file. It never gives kReadOk, so a
+// failed open always has a reason to show.
+static ReadFailure open_failure_reason(FileOpenFailure failure) {
+    switch (failure) {
+        case kOpenNoSuchFile:
+            return kFailNoSuchFile;
+        case kOpenNotRegularFile:
+            return kFailNotRegularFile;
+        case kOpenDenied:
+            return kFailAccessDenied;
+        case kOpenFailed:
+            return kFailCannotOpen;
+    }
+    // The switch has no default case, so that the compiler can warn about a platform reason it
+    // does not name. Such a reason is reported as a file that cannot be opened.
+    return kFailCannotOpen;
+}
+
 // Opens `path` for reading and hands back the handle; on failure it turns the platform's open
-// failure into the matching ReadFailure in `why` and returns kNoFile.
+// failure into the matching ReadFailure in `why`, or into kFailCannotOpen where none matches, and
+// returns kNoFile.
 FileHandle open_frame_file(const char* path, ReadFailure* why) {
     // Starts as kOpenFailed, so if file_open_read leaves it unchanged, the reason reported is
     // "cannot be opened".
@@ -68,22 +89,7 @@
     const FileHandle file = file_open_read(path, &failure);
     // A successful open returns here, before `why` is touched.
     if (file != kNoFile) return file;
-    // Each of the four platform reasons maps to one ReadFailure; a value outside them reports
-    // nothing into `why`.
-    switch (failure) {
-        case kOpenNoSuchFile:
-            fail_with(why, kFailNoSuchFile);
-            break;
-        case kOpenNotRegularFile:
-            fail_with(why, kFailNotRegularFile);
-            break;
-        case kOpenDenied:
-            fail_with(why, kFailAccessDenied);
-            break;
-        case kOpenFailed:
-            fail_with(why, kFailCannotOpen);
-            break;
-    }
-    // Every failed open ends here, whichever reason was recorded.
+    // Every failed open ends here and records a reason, whatever the platform reported.
+    fail_with(why, open_failure_reason(failure));
     return kNoFile;
 }
